The HTTPS request benchmark only measures a call whose answer is a tiny JSON document. Its gap to the plain HTTP benchmark therefore shows what a new secure connection costs, but not what encryption adds as answers grow. Please also measure both schemes with answers of about a kilobyte, 64 kilobytes and a megabyte, and report throughput for them in elapsed time, so that per-connection cost can be told apart from per-byte cost. The two existing benchmarks should keep their names and their small answer, so that earlier figures remain comparable.

The server in this benchmark has one fixed answer: the handler for `/call` always sends `{"code":200,"data":{"ok":true}}`, which is 31 bytes. `BM_HttpsRequestOnANewConnection` and `BM_HttpRequestOnANewConnection` both run against it, and neither takes an argument. With so short a body, the gap between the two is almost entirely connection setup. That is a useful figure, but it says nothing about an answer long enough for ciphering to matter.

The two costs behave differently. A handshake and the certificate checks are paid once per connection, whatever the answer holds, while encrypting and decrypting the body is paid per byte. A single size gives one difference between the schemes and no way to split it. Several sizes do: the part of the gap that stays constant belongs to the connection, and the part that grows with the answer belongs to the bytes.

So the answer has to become an input of `Server`. I give its constructor a second parameter, `answer`, which defaults to the present document, now held in `kSmallAnswer`. The handler captures the string and passes it to `set_content` with the same `application/json` type. Because of the default, a `Server` built from an HTTP server alone still answers the same 31 bytes, and the two existing benchmarks measure what they measure today.

I could instead add size arguments to the existing benchmarks. That would append the argument to their names and break any comparison with saved results, so I prefer a separate pair, `BM_HttpsSizedAnswerOnANewConnection` and `BM_HttpSizedAnswerOnANewConnection`. A second route on the server would also work, but each sized run needs only one document, so choosing it at construction is simpler and leaves the address alone.

`AnswerOfLength` builds a document of an exact length by filling one text field. Its opening is 28 bytes and its closing 3, so a length of 1024 gives 993 filler characters and 1024 bytes in all. Today a request gets 31 bytes in every run; with the new benchmarks the body is 1024, 65536 or 1048576 bytes. A length below 31 would make the unsigned subtraction wrap, and the string constructor would throw. The comment states that requirement, and the registered sizes are far above it, so I add no handling for a case that no benchmark reaches.

Both sized benchmarks share `RequestSizedAnswer`, which starts the server, runs the same `Request` function as the existing pair, and then sets the bytes processed to the iteration count times the answer length. That counts answer bodies only, not headers or the request, which is the quantity that varies here. The HTTPS setup would now be needed twice, so `MakeHttpsServer` takes over reading the test certificates, trusting their authority and creating the `SSLServer`. Setting the authority stays tied to creating the server, so neither HTTPS benchmark can forget it.

The choice of clock matters for throughput. Google Benchmark computes byte rates from the CPU time of the benchmark thread by default, and a thread waiting on a socket uses little of it. The server does its share of the ciphering on other threads, so that CPU time would miss work and overstate the rate. I therefore register the sized pair with `UseRealTime`, which bases the rate on elapsed time. The existing pair keeps its current clock, because switching it would add a suffix to its names and change its reported figures.

Two things still have to be checked. If the HTTP library is built with compression and the client asks for it, a body of repeated `x` would shrink on the wire, and the per-byte figures would mean little; it is probably sent as it is, but the build settings decide. I also expect the warm-up in `Request` to keep reading the authorities out of the measured loop, as it should for the existing HTTPS benchmark. A truncated body is no concern, because `HttpClient` reports a cut-off body as an error, so `ok()` is false for it.

This is a benchmark, so I would not assert on timings. What is worth confirming is that the output lists three sizes for each scheme with a byte rate, that the original two names appear unchanged, and that no sized run is skipped with an error. The comment at the top of the file should also explain how to read the sized results, since their point lies in comparing the gap across sizes and not in any single row.

@@ -2,12 +2,17 @@
 // every request (a connection per request), beside the same over plain HTTP: the difference is
 // the handshake and the certificate checks. The trusted authorities (the system's bundle and the
 // tests' authority) are read once, on the first request, not on each connection.
+//
+// The sized benchmarks repeat both requests with longer answers. What HTTPS costs per connection
+// stays the same there; what it costs per byte (ciphering the body) grows with the answer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,12 +22,23 @@
 
 namespace {
 
-// A server on a free port of 127.0.0.1 that answers one small JSON document.
+// The document that a small backend call answers with.
+constexpr const char* kSmallAnswer = R"({"code":200,"data":{"ok":true}})";
+
+// A document of the same shape, `length` bytes long; `length` must cover at least head and tail.
+std::string AnswerOfLength(std::size_t length) {
+  const std::string head = R"({"code":200,"data":{"text":")";
+  const std::string tail = R"("}})";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// A server on a free port of 127.0.0.1 that answers one JSON document, the small one by default.
 class Server {
  public:
-  explicit Server(std::unique_ptr<httplib::Server> server) : _server(std::move(server)) {
-    _server->Post("/call", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"code":200,"data":{"ok":true}})", "application/json");
+  explicit Server(std::unique_ptr<httplib::Server> server, std::string answer = kSmallAnswer)
+      : _server(std::move(server)) {
+    _server->Post("/call", [answer = std::move(answer)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answer, "application/json");
     });
     _port = _server->bind_to_any_port("127.0.0.1");
     // The socket listens from the bind on: a request made before the loop runs waits for it.
@@ -58,14 +74,33 @@
   }
 }
 
-void BM_HttpsRequestOnANewConnection(benchmark::State& state) {
+// The same request with an answer of state.range(0) bytes; the throughput counts the answers only.
+void RequestSizedAnswer(benchmark::State& state, std::unique_ptr<httplib::Server> httpServer, const char* scheme) {
+  const auto length = state.range(0);
+  Server server(std::move(httpServer), AnswerOfLength(static_cast<std::size_t>(length)));
+  Request(state, server, scheme);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// A server with the tests' certificate, whose authority the client trusts from here on.
+std::unique_ptr<httplib::Server> MakeHttpsServer() {
   const auto& certificates = testsupport::TestCertificates::Get();
   engine::HttpClient::SetExtraTrustedCaFile(certificates.caFile);
-  Server server(
-      std::make_unique<httplib::SSLServer>(certificates.serverCertFile.c_str(), certificates.serverKeyFile.c_str()));
+  return std::make_unique<httplib::SSLServer>(certificates.serverCertFile.c_str(), certificates.serverKeyFile.c_str());
+}
+
+void BM_HttpsRequestOnANewConnection(benchmark::State& state) {
+  Server server(MakeHttpsServer());
   Request(state, server, "https");
 }
 BENCHMARK(BM_HttpsRequestOnANewConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Real time: the benchmark's thread mostly waits, so its CPU time would overstate the throughput.
+void BM_HttpsSizedAnswerOnANewConnection(benchmark::State& state) {
+  RequestSizedAnswer(state, MakeHttpsServer(), "https");
+}
+BENCHMARK(BM_HttpsSizedAnswerOnANewConnection)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_HttpRequestOnANewConnection(benchmark::State& state) {
   Server server(std::make_unique<httplib::Server>());
@@ -73,6 +108,12 @@
 }
 BENCHMARK(BM_HttpRequestOnANewConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_HttpSizedAnswerOnANewConnection(benchmark::State& state) {
+  RequestSizedAnswer(state, std::make_unique<httplib::Server>(), "http");
+}
+BENCHMARK(BM_HttpSizedAnswerOnANewConnection)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
